The SettingText tests never call SetShared directly, so nothing here pins down what a holder looks like after it is switched to a constant in mid-life. Please cover that switch from an empty holder, from another shared default and from a text of its own, including one that already equals the constant. A mistake there could leak a block or write into a shared constant.

SettingText has two ways to end up on a shared constant after construction. One is assignment from another holder that shares it, and the checks just before ConcatenatesAndPrintsLikeAString cover that: `other` goes from a text of its own back to kDefault, then has to report Owned() false and return kDefault's own pointer. The other way is SetShared, which frees whatever the holder has and stores the constant's address. CommonText relies on it when a listed value is assigned, but that path skips the call if the holder already points at the listed constant, and it says little about a plain SettingText that calls SetShared itself.

Testing the switch properly needs a second constant. With only kDefault ("80") at namespace scope, a holder built on the default and then pointed at kDefault again would pass even if SetShared did nothing. I therefore add kSecureDefault, "443", next to kDefault, where it has static storage duration and outlives the holders that refer to it. A local string inside the test would also work if it were declared before the holders, but keeping the constants together makes the lifetime rule easier to see.

The starting states go in a table: an empty holder, one on kDefault, one that holds "8080" over kDefault, and an otherwise empty one that has been assigned "443". The last is the interesting one. Ordinary assignment returns early when the text is equal, so assigning kSecureDefault to that holder would leave it with its own "443" and Owned() true. SetShared has to drop that block and use the constant instead. Comparing text alone could not tell the two results apart, so the main check compares c_str() with kSecureDefault.c_str(), and Owned() is checked beside it.

Take the "8080" row. Before the switch Owned() is true; after SetShared(kSecureDefault) the holder reads "443" through the constant's own pointer and Owned() is false. A copy made before the switch still reads "8080" and still owns its text, because the switch frees only the block of the holder it is called on. In the row that starts on kDefault, the copy still reads "80" and owns nothing. None of these outcomes is checked today for a direct call to SetShared.

Each row then assigns "8443" to the switched holder. That value has to get a text of its own, so Owned() becomes true while kSecureDefault still reads "443"; if the shared mark were lost, the assignment could write straight into the constant. These checks do not detect a leaked block by themselves, since a leak changes neither the text nor the pointer. A leak-checking build would probably catch one, because two of the rows own a block when SetShared runs. The holder class itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kDefault = "80";
+// A second shared default, for a holder that moves from one constant to another.
+const std::string kSecureDefault = "443";
 
 TEST(SettingTextTest, ReadsAssignsAndHoldsABlockOnlyForAValueOfItsOwn) {
   struct Case {
@@ -85,6 +87,40 @@
   EXPECT_EQ(other.c_str(), kDefault.c_str());
 }
 
+TEST(SettingTextTest, SetSharedPointsAtTheConstantWhateverTheHolderHadBefore) {
+  struct Case {
+    const char* name;
+    const char* value;  // assigned before the switch; nullptr: nothing assigned
+    bool withDefault;
+    const char* before;  // read before the switch
+  };
+  const Case cases[] = {
+      {"empty", nullptr, false, ""},
+      {"another shared default", nullptr, true, "80"},
+      {"a value of its own", "8080", true, "8080"},
+      // Assigning an equal text would keep the holder's own block; SetShared must drop it.
+      {"a text of its own equal to the constant", "443", false, "443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool owned = c.value != nullptr;
+    SettingText text = c.withDefault ? SettingText(kDefault) : SettingText();
+    if (c.value != nullptr) text = c.value;
+    EXPECT_EQ(text.Owned(), owned);
+    const SettingText copy(text);
+    text.SetShared(kSecureDefault);
+    EXPECT_EQ(text.c_str(), kSecureDefault.c_str());  // the constant itself
+    EXPECT_FALSE(text.Owned());
+    EXPECT_EQ(copy.str(), c.before);  // the copy kept its own
+    EXPECT_EQ(copy.Owned(), owned);
+    // The next value must get a text of its own, not be written into the constant.
+    text = "8443";
+    EXPECT_EQ(text.str(), "8443");
+    EXPECT_TRUE(text.Owned());
+    EXPECT_EQ(kSecureDefault, "443");
+  }
+}
+
 TEST(SettingTextTest, ConcatenatesAndPrintsLikeAString) {
   SettingText user(kDefault);
   user = "me";
